The goal detail tests leave some of the goal page's rules unchecked. Nothing covers which overflow menu entries a goal gets, or what saving or emptying the cover image field sends. A target value that cannot be read, an emptied unit, a stored target date past the picker's last day, and progress entries recorded at the same time are also unchecked, as are some chart maximum cases. A regression there would reach users unnoticed. Please extend the tests to cover these cases against today's behaviour, and keep the existing checks.

The opening comment of this test file lists what it covers: a target value, the target update, the date picker request, and the texts and figures for progress, tasks and subgoals. The overflow menu and the cover image update are not in that list. Both are plain functions, `goalDetailMenuEntries` and `goalCoverUpdate`, so they suit a file whose comment promises that no widget is created. I extend the coverage and the comment together, so that the comment stays an honest summary.

The menu is the largest gap. The contract of `goalDetailMenuEntries` is precise: "Edit target" except for yes/no and deadline goals, then "Set target date", then "Add cover image" or "Change cover image", a divider and "Delete" in the danger colour. If someone adds a goal kind or reorders the entries by accident, no check here notices. I therefore compare the whole list of labels from top to bottom, because order and absence matter as much as presence.

A small helper, `menuLabels`, collects the labels of the returned entries. A `ContextMenu` has a `labels` method of its own, but it leaves the dividers out, and it needs a widget. Working on the entries directly keeps the tests free of widgets and lets the divider appear as an empty label at its exact position. For `makeGoal("numeric")` the expected list is "Edit target", "Set target date", "Add cover image", an empty text and "Delete". For `makeGoal("binary")` it is the same list without "Edit target".

The loop names six kinds, and the two exceptions are spelled out in the condition. That compares through `QByteArray`, as the neighbouring target update test does, because comparing two `char` pointers would compare addresses. Writing the exceptions instead of the kinds that qualify mirrors how the rule is stated, so a reader can check one against the other. The stored cover gets a separate case, where `copyWith` sets `coverImageUrl` and "Change cover image" takes the place of "Add cover image".

Labels alone do not show that the divider is really a divider, nor that "Delete" stands out. A third menu test looks at the last two entries: the divider must carry no value, while "Delete" must carry one and must have its own `textColor`. I do not name the exact shade. The danger colour probably comes from the application's palette, and copying its value here would make this test fail on a purely visual adjustment. What matters for this rule is that the default label colour is overridden.

The target update test currently expects either "kg" or `std::nullopt` as the unit, depending on the kind. It says nothing about a user who empties the unit field. That case is delicate because an empty text and an absent unit are different messages: the empty text clears the stored unit, whereas `std::nullopt` is what goals without a unit of their own send. An implementation that turned an empty field into `std::nullopt` would satisfy the present expectations and still break clearing.

So the new case takes currency and numeric goals that already store "kg" and passes both an empty `QString` and two spaces as the unit text. Under the present lines neither input is tried. Under the new ones both must give an optional that holds an empty text. The comparison against `std::optional(QString())` separates that from `std::nullopt`, since an optional with a value never equals one without. The two spaces also show that trimming happens before the field counts as empty.

The update can also be refused, and that deserves its own check. `goalTargetUpdate` returns no request when the value text is not a number, and the assertion in the loop above only covers the accepting path. I pass two spaces, "abc", "12,5" and "inf", each with a valid unit, and expect no request. "12,5" is the most useful of them, because a decimal comma is an easy typing habit and must not be sent as 12 or 125.

The cover update follows the same convention as the unit. Text with spaces around it is sent trimmed, and a field that is empty or holds only spaces sends an empty text, which removes the cover. With " covers/goal.png " as input, `coverImageUrl()` must hold "covers/goal.png". With two spaces it must hold an empty text and not `std::nullopt`. The sample is a relative path, because the rule only trims and the test does not need a real address.

For the date picker, the present check covers a stored day before the span: 1 May 2019 opens on 1 January 2020. The other end is just as reachable, since a goal can hold a target date many years ahead. I add the last selectable day itself, the day after it, and 1 January 2050. With today at 11 March 2026 the last day is 3650 days ahead. That day must stay as it is, and the other two must move back to it. The pair at 3650 and 3651 is what would expose an off-by-one error.

The chart maximum test starts with a target of 100 above values of 10 and 40. I add three cases next to it. A current value of 500 with a target of 100 must still give 100, because only the logged values, the target and zero take part. A goal with a target and no entries must give the target. A single value of 0.25 without a target must give 0.25, which separates "not above 0" from "below 1". An implementation that used 1 as a general lower limit would give 1 there.

I place those three cases before the existing comment about a maximum of 1, and not at the end of the test. That comment calls the check with the target of -3 the last case, and appending anything after it would make the sentence false. The existing checks keep their order and their meaning.

The sorting test checks the first and the third entry but not the middle one, so I add it. More important is a rule it does not touch: entries recorded at the same time keep the order in which they arrive. A tie between two or three entries would prove little, because many implementations of `std::sort` use insertion sort on short ranges and leave ties in order by luck. I use forty entries that alternate between day 2 and day 1, with each value giving the entry's original place.

After sorting, the first twenty values must be 1, 3, 5 and so on up to 39, and the next twenty must be 0, 2, 4 up to 38. `logEntry` derives the id from the day, so ids repeat here, which is harmless because these checks read only the values. The size is asserted before any `at` call, as in the test above it. An unstable sort would very probably scramble at least one of the two runs, and the streamed index then says where.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules behind the goal detail view: reading and writing a target value, building the
- * target update and the date picker request, and the texts and figures for progress, tasks and
- * subgoals. They are called directly as plain functions with goals from makeGoal and entries from
- * logEntry, so no widget is created. Several cases pin down what happens when there is nothing to
- * divide by, scale to or show.
+ * Checks the rules behind the goal detail view: the entries of the overflow menu, reading and
+ * writing a target value, building the target update, the cover update and the date picker request,
+ * and the texts and figures for progress, tasks and subgoals. They are called directly as plain
+ * functions with goals from makeGoal and entries from logEntry, so no widget is created. Several
+ * cases pin down what happens when there is nothing to divide by, scale to or show.
  */
 #include "features/goals/goal_detail_dialogs.h"
 #include "features/goals/goal_detail_sections.h"
@@ -19,6 +19,41 @@
 namespace {
 
 using test::makeGoal;
+
+// The labels from top to bottom. A divider has no label, so it stands in the list as an empty text.
+QStringList menuLabels(const Goal& goal) {
+    QStringList labels;
+    for (const ContextMenuEntry& entry : goalDetailMenuEntries(goal))
+        labels.append(entry.label);
+    return labels;
+}
+
+TEST(GoalDetailMenuEntries, OffersTheTargetExceptToYesNoAndDeadlineGoals) {
+    for (const char* kind : {"currency", "numeric", "percentage", "habit", "binary", "deadline"}) {
+        QStringList expected{QStringLiteral("Set target date"), QStringLiteral("Add cover image"), QString(),
+                             QStringLiteral("Delete")};
+        if (QByteArray(kind) != "binary" && QByteArray(kind) != "deadline")
+            expected.prepend(QStringLiteral("Edit target"));
+        EXPECT_EQ(menuLabels(makeGoal(kind)), expected) << kind;
+    }
+}
+
+TEST(GoalDetailMenuEntries, OffersToChangeAStoredCover) {
+    const Goal goal = makeGoal("binary").copyWith({.coverImageUrl = QStringLiteral("covers/goal.png")});
+    const QStringList expected{QStringLiteral("Set target date"), QStringLiteral("Change cover image"), QString(),
+                               QStringLiteral("Delete")};
+    EXPECT_EQ(menuLabels(goal), expected);
+}
+
+TEST(GoalDetailMenuEntries, SetsDeleteApart) {
+    const QList<ContextMenuEntry> entries = goalDetailMenuEntries(makeGoal("numeric"));
+    ASSERT_GE(entries.size(), 2);
+    // A divider has no value to answer with, unlike the entry below it.
+    EXPECT_TRUE(entries.at(entries.size() - 2).value.isEmpty());
+    EXPECT_FALSE(entries.last().value.isEmpty());
+    // Only the presence of a colour is checked, so the shade can change without touching this test.
+    EXPECT_TRUE(entries.last().textColor.has_value());
+}
 
 TEST(GoalTargetValueText, WritesTheShortestTextThatReadsBack) {
     // Unlike the progress field's text, a very large value keeps its exponent, so 1e21 is written
@@ -73,6 +108,30 @@
     }
 }
 
+TEST(GoalTargetUpdate, SendsAnEmptyUnitToClearTheStoredOne) {
+    // The empty text must not turn into std::nullopt, which is what goals without a unit send.
+    for (const char* kind : {"currency", "numeric"}) {
+        const Goal goal = makeGoal(kind, 0, 100, QStringLiteral("kg"));
+        for (const QString& typed : {QString(), QStringLiteral("  ")}) {
+            const std::optional<UpdateGoalRequest> request = goalTargetUpdate(goal, "10", typed);
+            ASSERT_TRUE(request) << kind;
+            EXPECT_EQ(request->unit(), std::optional(QString())) << kind;
+        }
+    }
+}
+
+TEST(GoalTargetUpdate, SendsNothingWhenTheValueIsNotANumber) {
+    for (const char* text : {"  ", "abc", "12,5", "inf"})
+        EXPECT_FALSE(goalTargetUpdate(makeGoal("numeric"), QString::fromLatin1(text), "kg")) << text;
+}
+
+TEST(GoalCoverUpdate, SendsTheTrimmedTextOrAnEmptyOneToRemoveTheCover) {
+    EXPECT_EQ(goalCoverUpdate(QStringLiteral(" covers/goal.png ")).coverImageUrl(),
+              std::optional(QStringLiteral("covers/goal.png")));
+    for (const QString& typed : {QString(), QStringLiteral("  ")})
+        EXPECT_EQ(goalCoverUpdate(typed).coverImageUrl(), std::optional(QString()));
+}
+
 TEST(GoalTargetDateRequest, OpensOnTheStoredDayOrAMonthAheadWithinTheSpan) {
     const Date today = Date::fromYmd(2026, 3, 11);
     // The target date is set only when one is given, so an empty optional tests a goal without a
@@ -89,6 +148,11 @@
     // A stored day before the first selectable one is moved up to it, which keeps the initial date
     // within the picker's span.
     EXPECT_EQ(initialFor(Date::fromYmd(2019, 5, 1)).initialDate, Date::fromYmd(2020, 1, 1));
+    // The last selectable day stays as it is, and a stored day after it is moved back to it.
+    const Date lastDay = today.addDays(3650);
+    EXPECT_EQ(initialFor(lastDay).initialDate, lastDay);
+    EXPECT_EQ(initialFor(lastDay.addDays(1)).initialDate, lastDay);
+    EXPECT_EQ(initialFor(Date::fromYmd(2050, 1, 1)).initialDate, lastDay);
     const DatePickerRequest request = initialFor(std::nullopt);
     EXPECT_EQ(request.firstDate, Date::fromYmd(2020, 1, 1));
     // The span is counted in days, not calendar years: 3650 days from 11 March 2026 end on 8 March
@@ -133,6 +197,11 @@
 
 TEST(GoalProgressChartMaximum, TakesTheLargestOfZeroTheValuesAndTheTarget) {
     EXPECT_EQ(goalProgressChartMaximum(makeGoal("numeric", 0, 100), {logEntry(10, 1), logEntry(40, 2)}), 100);
+    // The goal's current value of 500 takes no part, and without entries the target decides alone.
+    EXPECT_EQ(goalProgressChartMaximum(makeGoal("numeric", 500, 100), {logEntry(10, 1)}), 100);
+    EXPECT_EQ(goalProgressChartMaximum(makeGoal("numeric", 0, 100), {}), 100);
+    // A maximum between 0 and 1 is kept.
+    EXPECT_EQ(goalProgressChartMaximum(makeGoal("numeric"), {logEntry(0.25, 1)}), 0.25);
     // When nothing lies above zero the maximum is 1 instead of 0, so the chart keeps a scale with
     // some height. The last case gets there from a target of -3 and a value of -2.
     EXPECT_EQ(goalProgressChartMaximum(makeGoal("numeric"), {logEntry(0, 1)}), 1);
@@ -164,7 +233,22 @@
     // Stops the test on a wrong size, since the at calls below need those indexes to exist.
     ASSERT_EQ(sorted.size(), 3);
     EXPECT_EQ(sorted.at(0).value(), 1);
+    EXPECT_EQ(sorted.at(1).value(), 2);
     EXPECT_EQ(sorted.at(2).value(), 3);
+}
+
+TEST(GoalProgressEntriesOldestFirst, KeepsTheGivenOrderWithinOneTime) {
+    // The entries alternate between days 2 and 1, and each value is the entry's place in the list.
+    // There are forty because an unstable sort may keep the order of a handful by luck.
+    QList<GoalProgressEntry> entries;
+    for (int place = 0; place < 40; ++place)
+        entries.append(logEntry(place, place % 2 == 0 ? 2 : 1));
+    const QList<GoalProgressEntry> sorted = progressEntriesOldestFirst(entries);
+    ASSERT_EQ(sorted.size(), 40);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(sorted.at(i).value(), 2 * i + 1) << i;
+        EXPECT_EQ(sorted.at(20 + i).value(), 2 * i) << i;
+    }
 }
 
 } // namespace
